When memory runs out while a word list is read, the message says only that there is not enough memory to read the named file. The user cannot tell whether the list is huge or the machine is simply short of memory, nor what to do next. The message should also say how large the file is or, for a pipe, how much of it had been read, and suggest a way forward. It should still begin with the words it has today. Whole-file reading for other callers, and the other read errors, should stay as they are.

ReadWordList catches std::bad_alloc and raises a SearchError that reads "not enough memory to read '" followed by the path and a closing quote. That is true but thin. A list of several gigabytes and a small list on an exhausted machine give the same sentence, although the user needs to do different things about them. The sentence also stops without a suggestion.

The cause is that the useful number is gone by the time the message is built. The reading function takes a stamp of the open file and uses before->size to reserve the buffer, and it counts the bytes read in filled. Both are locals, so they disappear as the exception unwinds, and the catch block has only path left.

I want the catch block to know two things: the size of the file, where it has one, and the bytes read so far. A small struct, FileExtent, holds them. ReadWordList owns it outside the try block and passes it by reference through ReadWords to the reading function. That function fills in the size as soon as the stamp is taken, which is before the first Reserve, and updates the read count after each fread. The values therefore survive whichever allocation fails.

The obvious shortcut is to ask for the size again in the catch block, by path. I decide against it. The name may by then belong to another file, since a list can be replaced by renaming while it is open. Opening the path again could also block if it is a named pipe. Recording what the first open already told us has neither problem and needs no further system call.

Another option is to catch std::bad_alloc inside ReadWholeFile, where the numbers are at hand. However, the lexicon reader and the segment inventory call ReadWholeFile too, and they would then get a SearchError where they get a std::bad_alloc now. It would also miss a failure in DecodedUtf16, which ReadWords calls after the file has been read. So ReadWholeFile keeps its signature and exceptions and becomes a thin wrapper that passes an extent it then ignores. The reading itself moves into ReadWithExtent in the unnamed namespace.

Take a regular file of 6,345,678,901 bytes at lists/in.txt on a machine that cannot provide the buffer. Today the message is "not enough memory to read 'lists/in.txt'". With the change it is "not enough memory to read 'lists/in.txt', a file of 6.3 GB; free some memory or split the list and try again". For a pipe that has delivered 1,500,000,000 bytes when the next allocation fails, the middle part becomes ", of which 1.5 GB had been read", because a pipe has no stamp and so no size to quote.

The amounts use decimal units and are rounded down to a tenth with integer arithmetic, so the decimal point does not depend on the locale. Exactly 1,000,000 bytes gives "1.0 MB", 999,999,999 bytes gives "999.9 MB", and one byte more gives "1.0 GB". Below one megabyte an exact count would help nobody, so the text says "less than 1 MB". That is enough to show that the file is not what fills the memory.

Three edge cases need care. If memory runs out before anything is known, neither part about the amount appears and only the suggestion follows the path. Some regular files report a size smaller than what can be read from them, for example one that grows during the read, so the message uses the larger of the stamped size and the bytes read. Finally, the message is built in the catch block after unwinding, just as today. The larger text buffers have been released by then, and the few short strings added here make little difference to that.

The other failures keep their wording. An open or read error still goes through FailToRead with the system's reason, and a file that changes during the read is still refused with "it changed while it was read". The new memory message begins with the same words as the old one, so anything that looks for that beginning still finds it. A test that compares the whole old sentence would need the longer text. I know of none, but this still has to be checked.

A test should pin down the wording for a regular file that is too large to buffer. A sparse file would probably do, where the file system allows one and the allocator refuses the request. The test should check that the message begins as before, names the size and ends with the suggestion. It is also worth checking that ReadWholeFile on the same file still throws std::bad_alloc, because its callers may handle that exception themselves. The pipe case is harder to provoke reliably, so I would check it by hand under a memory limit.

@@ -32,7 +32,34 @@
   throw texts::SearchError("cannot read '" + path + "': " + texts::SystemReason(error_number));
 }
 
-}  // namespace
+// How much of a file there is, as far as is known, for the message when memory
+// runs out for it.
+struct FileExtent {
+  std::optional<std::uint64_t> size;  // none for a pipe, or where the system does not tell
+  std::uint64_t read = 0;
+};
+
+// An amount of bytes for a message, rounded down to a tenth: "2.4 MB", "6.3 GB".
+std::string AmountForMessage(std::uint64_t bytes) {
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  constexpr std::uint64_t kGigabyte = 1000 * kMegabyte;
+  if (bytes < kMegabyte) return "less than 1 MB";
+  const bool in_megabytes = bytes < kGigabyte;
+  const std::uint64_t tenths = bytes / ((in_megabytes ? kMegabyte : kGigabyte) / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         (in_megabytes ? " MB" : " GB");
+}
+
+[[noreturn]] void FailForMemory(const std::string& path, const FileExtent& extent) {
+  std::string message = "not enough memory to read '" + path + "'";
+  if (extent.size) {
+    // A file may give more bytes than its stamp tells, as when it grows.
+    message += ", a file of " + AmountForMessage(std::max(*extent.size, extent.read));
+  } else if (extent.read != 0) {
+    message += ", of which " + AmountForMessage(extent.read) + " had been read";
+  }
+  throw texts::SearchError(message + "; free some memory or split the list and try again");
+}
 
 // The whole file, read straight into the buffer that will hold the words, whose
 // room is not filled first. A regular file's stamp is taken before its first
@@ -40,13 +67,16 @@
 // meanwhile, in place or by adding to it, is refused rather than read as a mix
 // of two versions. A list replaced by renaming is not a change, as the open
 // file is still the old one. `before_last_check` runs between the two, for
-// tests; pipes have no stamp and are read as they come.
-kit::TextBuffer ReadWholeFile(const std::string& path,
-                              const std::function<void()>& before_last_check) {
+// tests; pipes have no stamp and are read as they come. `extent` is kept up to
+// date meanwhile, so that it tells how far the reading came when this throws.
+kit::TextBuffer ReadWithExtent(const std::string& path,
+                               const std::function<void()>& before_last_check,
+                               FileExtent& extent) {
   errno = 0;
   const FileHandle file(os::OpenFile(path, "rb"));
   if (!file) FailToRead(path, errno);
   const std::optional<os::FileStamp> before = os::StampOf(file.get());
+  if (before) extent.size = before->size;
   kit::TextBuffer text;
   text.Reserve((before ? static_cast<std::size_t>(before->size) : 0) + 1);  // one more for the end
   std::size_t filled = 0;
@@ -58,6 +88,7 @@
     errno = 0;
     filled += std::fread(text.data() + filled, 1, text.size() - filled, file.get());
     text.ResizeForOverwrite(filled);
+    extent.read = filled;
     if (std::ferror(file.get())) FailToRead(path, errno);
     if (std::feof(file.get())) break;
   }
@@ -66,6 +97,14 @@
     throw texts::SearchError("cannot read '" + path + "': it changed while it was read");
   }
   return text;
+}
+
+}  // namespace
+
+kit::TextBuffer ReadWholeFile(const std::string& path,
+                              const std::function<void()>& before_last_check) {
+  FileExtent extent;  // of no use here: running out of memory is the caller's to report
+  return ReadWithExtent(path, before_last_check, extent);
 }
 
 namespace {
@@ -118,9 +157,10 @@
       marked.valid_utf8 ? texts::TextEncoding::kUtf8 : texts::TextEncoding::kWindows1252;
 }
 
-WordListFile ReadWords(const std::string& path, const std::function<void()>& before_last_check) {
+WordListFile ReadWords(const std::string& path, const std::function<void()>& before_last_check,
+                       FileExtent& extent) {
   WordListFile list;
-  kit::TextBuffer text = ReadWholeFile(path, before_last_check);
+  kit::TextBuffer text = ReadWithExtent(path, before_last_check, extent);
   if (std::optional<kit::TextBuffer> decoded = DecodedUtf16(path, text.view())) {
     text = std::move(*decoded);
   }
@@ -132,10 +172,11 @@
 }  // namespace
 
 WordListFile ReadWordList(const std::string& path, const std::function<void()>& before_last_check) {
+  FileExtent extent;
   try {
-    return ReadWords(path, before_last_check);
+    return ReadWords(path, before_last_check, extent);
   } catch (const std::bad_alloc&) {
-    throw texts::SearchError("not enough memory to read '" + path + "'");
+    FailForMemory(path, extent);
   }
 }
 
